The allocation tests arm the heap counter by hand in two different ways. The processing test adds allocations and deallocations into one number that it calls `allocations`, so a failure does not say whether the audio thread took memory or released it. Its processing code is also hard to read, because it is indented as if the surrounding thread were not there, under a comment about a timer that `setRandTime` no longer restarts. Arm and read the counter in one shared way, report the two kinds of heap call separately, and keep the processing steps and the 20 rounds as they are.

Both tests follow the same pattern: create a `RealtimeHooks::ArmedScope`, do some work, and read `armed.counts()` before the scope ends. `CountingSeesAnAllocation` does this with an outer `counts` variable and a bare inner block. `NoneWhileProcessing` does it inside a `std::thread` lambda and carries the result out through a `long` that starts at -1. The order matters in both places, because the count has to be read while the scope is still alive. I want that order written once.

The second weakness is the result of the processing test. It stores `armed.counts().allocations + armed.counts().deallocations` in a variable called `allocations` and compares that with 0. The sum is strict enough as a check, since either kind of call makes it non-zero. However, the failure output shows one number under a name that covers only half of what it holds, and whoever investigates has to find out first which half is meant.

Suppose some setter builds a temporary vector once per round and frees it again. Over 20 rounds the present lines compare 40 with 0 and call the value `allocations`. With separate expectations the output is 20 for `counts.allocations` and 20 for `counts.deallocations`, which already suggests a temporary in the round. If the audio thread instead only releases one object that was created during setup, the present lines report `allocations` as 1, although nothing was allocated. The new lines pass on allocations and fail on deallocations with 1, which points at the real cause.

I put the arming into a small function template, `countWhile`, that arms the calling thread, runs the work and returns the counts. The return value is evaluated before the local `armed` is destroyed, so the reading still happens inside the scope. A second template, `countOnAudioThread`, starts a thread, calls `countWhile` there, joins and returns the result. The scope ends before the thread function returns, so whatever the thread does on its way out stays uncounted, as it does today.

The work is passed as a template parameter and not as a `std::function`. A `std::function` may put its captures on the heap, and a test about heap calls should not depend on whether a particular lambda fits its small buffer. With a template, the lambda is called directly and the helper adds no heap traffic of its own inside the armed region.

The -1 start value deserves to survive. It means that a result which was never written cannot pass for a clean run. A default `RealtimeHooks::Counts` is all zeros, which is exactly what the processing test hopes to see, so a mistake in the helper could turn the test green without measuring anything. I therefore start the helper's `counts` at -1 in each field and say why in a comment. The struct is a plain aggregate, so brace initialisation is enough.

For the processing itself I make the loop body a local lambda, `processRound`, which takes the round number. The body then sits at its natural indentation and none of its statements has to change. A local lambda also suits the setup better than a free function, which would need a long parameter list for the filter, the saturators, the delay and the rest. The 20 calls move into the work given to `countOnAudioThread`, with the same bounds, so `round` still runs from 0 to 19 and every round processes the same buffer in place.

The comment above the thread says that the separate thread keeps `setRandTime` from restarting the timer. In `BandFilter` that function now restarts a countdown measured in samples, from whichever thread calls it, so the parenthesis gives a reason that no longer exists. The other reason still holds: a host calls the processing from its audio thread, and counting is per thread. I keep that part and drop the timer.

I considered moving `CountingSeesAnAllocation` onto the separate thread as well. I leave it on the calling thread, because it is the simplest proof that the counter sees a `new` and a `delete`, and it now exercises the same `countWhile` that the threaded helper relies on. Its expected values remain 1 and 1. The `volatile` pointer has to stay, since without it the optimiser may remove the pair and the count could become 0.

The tests should still pin down two things: the control case counts exactly one allocation and one deallocation, and the processing case counts none of either. Since `ArmedScope` counts upwards from a cleared state, two expectations of 0 are as strict as one expectation on the sum. `Counts` also has a `locks` field, which this file does not check today, and I leave it that way because the purpose here is the heap.

@@ -19,15 +19,36 @@
 #include <new>
 #include <thread>
 
+namespace
+{
+// Runs the work on the calling thread with the counting armed and returns what it counted.
+template <typename Work>
+RealtimeHooks::Counts countWhile (Work&& work)
+{
+    RealtimeHooks::ArmedScope armed;
+    work();
+    return armed.counts();
+}
+
+// The same on a thread of its own, like a host's audio thread; only that thread counts.
+template <typename Work>
+RealtimeHooks::Counts countOnAudioThread (Work&& work)
+{
+    // Not zero, so that a count that was never taken cannot pass for a clean one.
+    RealtimeHooks::Counts counts { -1, -1, -1 };
+    std::thread audioThread ([&] { counts = countWhile (work); });
+    audioThread.join();
+    return counts;
+}
+} // namespace
+
 TEST (Allocation, CountingSeesAnAllocation)
 {
-    RealtimeHooks::Counts counts;
+    const auto counts = countWhile ([]
     {
-        RealtimeHooks::ArmedScope armed;
         int* volatile p = new int (3);   // volatile: the pair cannot be elided
         delete p;
-        counts = armed.counts();
-    }
+    });
     EXPECT_EQ (counts.allocations, 1);
     EXPECT_EQ (counts.deallocations, 1);
 }
@@ -67,13 +88,8 @@
         for (int i = 0; i < block; ++i)
             buffer.setSample (ch, i, 0.5 * std::sin (0.03 * i));
 
-    // The processing runs on its own thread, like a host's audio thread (so setRandTime cannot restart
-    // the timer there); only that thread counts.
-    long allocations = -1;
-    std::thread audioThread ([&]
-    {
-    RealtimeHooks::ArmedScope armed;
-    for (int round = 0; round < 20; ++round)
+    // One block through everything under test.
+    const auto processRound = [&] (int round)
     {
         juce::dsp::AudioBlock<double> audio (buffer);
         oversampler.processOversampled (audio, [&band] (juce::dsp::AudioBlock<double>& up)
@@ -103,10 +119,14 @@
         o2.process (buffer);
         delay.process (buffer);
         ultrasonic.process (buffer);
-    }
-    allocations = armed.counts().allocations + armed.counts().deallocations;
+    };
+
+    const auto counts = countOnAudioThread ([&processRound]
+    {
+        for (int round = 0; round < 20; ++round)
+            processRound (round);
     });
-    audioThread.join();
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.deallocations, 0);
 }
